When the list box refuses an entry for an object chosen in the browser, AddRefRows still keeps the row and reports a change. The page is then marked modified for an object nobody can see or delete, and choosing it again does nothing. A stored object marked deleted silently loses that mark in the same way.

Additions and revivals should count only once the object is listed. Choosing a live object that has no entry should list it without marking the page modified, and a row that still has its entry should not get a second one.

AddRefRows handles each chosen name that has no live row in one of two ways. If FindRefItem finds no row, it creates a CRefItem, appends it to rows, marks it added and calls AddRowEntry. If the row it finds is marked deleted, it clears the mark and calls AddRowEntry. In both branches changed becomes TRUE, and the index that AddRowEntry returns is dropped.

That index matters. AddRowEntry calls AddString and sets the item data only when the index is not negative, so a list box that is out of space leaves the row without an entry. The comment there says as much: after a failed add the row stays unlisted. Nothing in AddRefRows reacts to that, so the rows and the list box part company at this point.

Take a list where A is live and listed, and the person chooses B while the list box refuses new strings. Today B becomes a row marked added at the tail of rows, AddRefRows returns TRUE, and CObjectList::Add sets m_bModified. A save would then most likely write B to the directory, although the person never saw it in the list. Because deletion works on selected entries, they cannot take B out either.

Choosing B again does not help. FindRefItem now finds a row that is not marked deleted, so neither branch runs and the name is ignored. The object is stuck in a state that the page offers no way out of.

The revival branch has the same fault in the other direction. Suppose C is a stored row marked deleted. The person chooses C, SetDeleted(0) runs, the entry is refused, and the function still returns TRUE. The list box goes on showing C as gone while the next save keeps it.

The rule I want is that the entry comes first and the row's state follows it. A new row is created, marked added and offered to the list box. Only when the index is not negative does it join rows; otherwise it is freed. A deleted row gets its entry first and loses its mark afterwards. In the example, refusing B leaves rows holding just A and returns FALSE, so a later choice of B is a fresh attempt. Refusing C leaves it marked deleted, which agrees with what the person sees.

I considered keeping the present order and undoing it on failure, by removing the tail of rows and setting the deleted mark again. That works, but every branch then needs its own undo step. Listing first means there is nothing to undo, and a std::unique_ptr holding the new row until it is accepted covers the refused case without an explicit delete.

There is a third case to settle: a live row that has no entry. TakeRefRows can still produce one, because it moves rows that were read from the directory and lists each in turn. Such a row must not be dropped when the list box refuses it, since it stands for a stored value and the page would lose track of that value. So it stays in rows, and choosing its name later should give it the missing entry. The applications page already checks for a missing entry before it calls AddRowEntry, so this fits how the program treats its lists elsewhere.

Relisting such a row should not count as a change. Its marks and its name stay the same, so there is nothing for a save to write. AddRefRows therefore returns FALSE when that is all that happened, and CObjectList::Add leaves m_bModified alone. This matches today's answer for a live name, and the only difference is that the object becomes visible.

To recognise that case I need to know which rows have entries. Asking the list box again for every name would mean one scan per name on top of the FindRefItem lookup, which is probably a walk over the rows already. I prefer to read both sides once per call: one pass over the item data pointers, then one over the rows, giving a table from name to row and a listed flag. An empty selection returns before any of this, so cancelling the browser costs nothing.

The table has to keep the matching rules of FindRefItem, whose contract is exact, case-sensitive comparison and the first matching row, deleted rows included. A std::string key compares exactly, and the constructor ignores a later row whose name is already filled in. The table also has to follow the loop as it runs. If the selection holds B twice, the first pass records the new row as listed and the second finds it live and listed, so B gets one row and one entry. If the first attempt is refused, the place still has no row, and the second occurrence simply tries again.

The listed flag also settles a row that is marked deleted while its entry is still in the list box. Today such a row would get a second entry pointing at the same CRefItem. With the flag, only the mark is cleared, and the result is still TRUE because a save now has something different to do. I expect this to be rare, since RemoveSelectedRefItems takes the entry out when it marks the row.

AddRowEntry keeps its signature and its result, because the applications and fault-tolerance pages call it directly. Only its comment needs to change: a new row is not yet owned by a CRefItemList when it is offered, and what a negative index means for the row is now the caller's decision. The signature of AddRefRows also stays, and when every entry is accepted, a new or ordinarily deleted name gives the same rows, order, marks and return value as before.

Tests should pin the refusals first: with a list box that takes no more strings, a new name leaves rows unchanged and returns FALSE, and a deleted row keeps its mark. Next, a live row missing its entry should gain exactly one entry and return FALSE, and a second choice of it should add nothing. The ordinary mix of A live and B absent should still add only B and return TRUE, and a selection naming B twice should give one row. The part I would still check is how the test list box can be made to refuse a string.

@@ -3,11 +3,17 @@
  * and freeing CRefItem rows owned by a CRefItemList, and owner-drawing them in a list box whose
  * item data points at each row. CObjectList binds one list box, its delete button and its class
  * filters to a page. Attach must come first, since it records the page and subclasses the control;
- * later edits keep the rows and the list in step and set m_bModified.
+ * later edits keep the rows and the list in step and set m_bModified. A chosen object becomes a
+ * row, or loses its deleted mark, only once the list box has taken its entry, so a page never
+ * saves an addition that it could not show.
  */
 #include "snapin/pages/ref_list_kit.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "snapin/core/app_library.h"
 #include "snapin/core/directory_helper.h"
@@ -34,6 +40,65 @@
 void RestoreColours(const DRAWITEMSTRUCT* item) {
     SetTextColor(item->hDC, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(item->hDC, GetSysColor(COLOR_WINDOW));
+}
+
+// What is known of one name: its row, null while there is none, and whether the list box has an
+// entry whose item data points at that row.
+struct RowPlace {
+    CRefItem* row = nullptr;
+    bool listed = false;
+};
+
+// The rows of a CRefItemList by name, read in one pass over the list box and one over the rows.
+// Names are compared exactly and the first of several rows with one name counts, as with
+// FindRefItem.
+class RowTable {
+public:
+    RowTable(CListBox& list, CRefItemList& rows) {
+        std::unordered_set<const void*> entries;
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) entries.insert(list.GetItemDataPtr(i));
+        for (POSITION pos = rows.GetHeadPosition(); pos;) {
+            auto* row = static_cast<CRefItem*>(rows.GetNext(pos));
+            RowPlace& place = At(row->GetName());
+            if (place.row) continue;
+            place.row = row;
+            place.listed = entries.count(row) != 0;
+        }
+    }
+
+    // The place of the name, an empty one when no row has it. The reference stays good while other
+    // names are looked up.
+    RowPlace& At(const CString& name) { return m_places[std::string(static_cast<LPCSTR>(name))]; }
+
+private:
+    std::unordered_map<std::string, RowPlace> m_places;
+};
+
+// Gives the row of the place an entry unless it has one; false when the list box refuses it.
+bool EnsureListed(CListBox& list, RowPlace& place) {
+    if (!place.listed) place.listed = AddRowEntry(list, place.row) >= 0;
+    return place.listed;
+}
+
+// Makes a row marked added for a name that has none. It joins the rows only when the list box took
+// its entry; a refused row is freed and the place stays empty.
+bool AddNewRow(CListBox& list, CRefItemList& rows, const CString& name, RowPlace& place) {
+    std::unique_ptr<CRefItem> fresh(new CRefItem(name, 0, 0));
+    fresh->SetAdded(1);
+    if (AddRowEntry(list, fresh.get()) < 0) return false;
+    place.row = fresh.release();
+    place.listed = true;
+    rows.AddTail(place.row);
+    return true;
+}
+
+// Takes the deleted mark off a row once it is listed; a refused row stays marked, as the list box
+// shows it.
+bool ReviveRow(CListBox& list, RowPlace& place) {
+    if (!EnsureListed(list, place)) return false;
+    place.row->SetDeleted(0);
+    return true;
 }
 
 }  // namespace
@@ -61,28 +126,29 @@
 
 int AddRowEntry(CListBox& list, CRefItem* row) {
     int index = list.AddString(row->GetName());
-    // Item data points at the row, which the CRefItemList still owns; after a failed add the row
-    // stays unlisted.
+    // Item data points at the row, which the list box never owns. A negative index means that the
+    // list box took no entry; what becomes of the row is then up to the caller.
     if (index >= 0) list.SetItemDataPtr(index, row);
     return index;
 }
 
-// Unknown names become new rows marked added, rows marked deleted are revived, and live rows are
-// left alone; names A and B, with A live and B absent, add only B and return TRUE.
+// Unknown names become new rows marked added, rows marked deleted are revived, and live rows keep
+// their state; names A and B, with A live and B absent, add only B and return TRUE. A name whose
+// entry the list box refuses changes nothing and can be chosen again.
 BOOL AddRefRows(CListBox& list, CRefItemList& rows, const std::vector<CString>& names) {
+    if (names.empty()) return FALSE;
+    RowTable table(list, rows);
     BOOL changed = FALSE;
     for (const CString& name : names) {
-        CRefItem* row = FindRefItem(&rows, name);
-        if (!row) {
-            row = new CRefItem(name, 0, 0);
-            rows.AddTail(row);
-            row->SetAdded(1);
-            AddRowEntry(list, row);
-            changed = TRUE;
-        } else if (row->GetDeleted()) {
-            row->SetDeleted(0);
-            AddRowEntry(list, row);
-            changed = TRUE;
+        RowPlace& place = table.At(name);
+        if (!place.row) {
+            if (AddNewRow(list, rows, name, place)) changed = TRUE;
+        } else if (place.row->GetDeleted()) {
+            if (ReviveRow(list, place)) changed = TRUE;
+        } else {
+            // A live row can only lack its entry. Listing it leaves nothing new to save, so it
+            // does not count as a change.
+            EnsureListed(list, place);
         }
     }
     return changed;
@@ -99,6 +165,8 @@
     // Rows move head first, so they keep their order and read ends empty.
     while (!read.IsEmpty()) {
         auto* row = static_cast<CRefItem*>(read.RemoveHead());
+        // A row stays among the rows even when the list box refuses its entry, because it stands
+        // for a value that was read; AddRefRows lists it when its name is chosen.
         rows.AddTail(row);
         AddRowEntry(list, row);
     }
@@ -178,7 +246,8 @@
 void CObjectList::Take(CRefItemList& read) { TakeRefRows(read, m_list, m_rows); }
 
 BOOL CObjectList::Add(CString& browseContext) {
-    // The list counts as modified only when browsing added or revived a row.
+    // The list counts as modified only when browsing added or revived a row and the list box took
+    // its entry; a live row that merely got a missing entry back leaves nothing to save.
     if (!AddRefRows(m_list, m_rows, BrowseObjects(m_pPage, m_classes, browseContext))) return FALSE;
     m_bModified = TRUE;
     return TRUE;
